The start-up tests leave some failure paths loosely pinned. When no port is free, the page's progress reports are only counted, so a wrong or reordered one goes unnoticed. A failing ffmpeg check is tried only in console mode, never with a page to report to or with a host that has no window. An exception that escapes start-up in a test with a host also leaves stdout captured, which disturbs the tests after it. Please cover these cases exactly, and have an escaped exception fail just the test it belongs to.

The `_startup` contract is that every failure is reported on the console and the page, and that none is raised. The present tests check parts of this with uneven strictness. The no-free-port test compares the console text in full, but for the page it asserts only that `host.scripts` holds four entries and that the last one is the error. Its own comment admits that only the last one is compared. The three progress reports could therefore carry any text in any order, and the test would still pass.

A concrete case shows the gap. Suppose a regression sends the page 'Загрузка AI-моделей…' twice and drops 'Проверка ffmpeg…', while the console lines stay right. `host.scripts` still has size 4 and its back is still `error("Не удалось найти свободный порт")`, so both present assertions hold. If I compare the whole vector against the three expected `status(...)` scripts followed by the error, the first element differs and the test fails. The three texts need no guessing, because the console expectation in the same test already lists them in order, each printed after "… ".

The full comparison also covers everything the two present assertions check. A vector equal to a four-element literal has size 4 and ends with that literal's last element, so no check is lost. It is better than adding three indexed comparisons beside the size assertion, because a single mismatch then prints both sequences and shows at once what is missing or swapped.

The second gap is the ffmpeg step. `ConsoleModeFailureOnlyPrints` makes `ensure_ffmpeg` throw "boom", but it passes a null host, so nothing pins what the page receives when the very first step fails. With a `FakeHost`, the expected scripts are `status("Проверка ffmpeg…")` and then `error("Ошибка запуска: boom")`. Written out, the second is `window.setError && window.setError('Ошибка запуска: boom')`. The English "Startup error" line belongs to the console alone, and the exact vector pins that as well.

The same case should show that start-up really stops there. The console text already implies it, since the model-loading report never appears, but a missing report is weaker evidence than a missing call. I let `make_engine` set a flag and return an empty pointer, then expect the flag to stay false. The empty pointer is what the no-free-port test already uses for an engine that plays no part, so no model is loaded even if the expectation breaks. I also check that no URL is loaded into the window and that no browser is opened.

The third gap is the host that exists but has no window. `LoadingHost` has `has_window()` for this, and the reporting functions promise to call into the page only when there is one. `FakeHost` carries a `window` flag that can be turned off. With the flag off and the same "boom" failure, the console must read exactly as in console mode, and `host.scripts` must stay empty. Checking `opened` matters here in particular: without a window, a successful start-up opens the system browser, so a failed one must be shown not to.

The remaining weakness is in how the tests capture output. The two tests with a host call `CaptureStdout()`, then `app::_startup(&host, steps)` bare, then `GetCapturedStdout()`. If `_startup` ever throws, googletest fails the test, but `GetCapturedStdout()` is skipped and the capture stays active. The next `CaptureStdout()` then aborts the process, because only one stdout capturer may exist at a time. Only the console-mode test wraps the call in `EXPECT_NO_THROW`, although the promise that nothing is raised holds for every host.

So I put the three steps into one helper, `run_startup`, which starts the capture, runs `_startup` under `EXPECT_NO_THROW` and returns the text. `EXPECT_NO_THROW` is non-fatal, so the capture always ends, and it is allowed in a function that returns a value, which an `ASSERT_` macro is not. A fixture that releases the capture in `TearDown` would also work, but it would have to track whether a capture is active, and every test would still repeat the same sequence. One detail is worth knowing: a failure message printed during the capture lands in the captured text. Since each caller compares that text, the message shows up in the mismatch.

I keep away from the successful path. It would start a real service on a detached thread that runs until the process ends, and that state would leak into the other tests here. The new cases all stop at the ffmpeg step, before any port is looked for, so they need no `PortBlock`.

The existing test names and expected console strings stay as they are. In the console-mode test, the comment about the failure not escaping has to point to the helper, because the `EXPECT_NO_THROW` moves there. That test also gains a check that `opened` is empty, which its claim that nothing goes anywhere but stdout calls for. What the tests pin down after this is the exact page sequence for a missing port and for a failed ffmpeg check, and silence towards a host without a window.

@@ -25,6 +25,14 @@
     return steps;
 }
 
+// Runs the start-up routine and returns what it printed. An exception that escapes `_startup` fails
+// the calling test, and the capture still ends, so the next test can start its own.
+std::string run_startup(app::LoadingHost* host, const app::StartupSteps& steps) {
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(app::_startup(host, steps));
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Startup, EngineFailureReachesTheConsoleAndThePage) {
@@ -36,9 +44,7 @@
         throw std::runtime_error("cannot load 'silero_vad.onnx'\nfrom C:\\models");
     };
     test_support::FakeHost host;
-    testing::internal::CaptureStdout();
-    app::_startup(&host, steps);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = run_startup(&host, steps);
 
     // The console gets the raw message twice, once in the English line and once in the Russian
     // line. The newline and backslash are printed as they are.
@@ -58,6 +64,27 @@
     EXPECT_EQ(service::processor, nullptr);
 }
 
+TEST(Startup, FfmpegFailureReachesThePageAndSkipsTheEngine) {
+    std::vector<std::string> opened;
+    app::StartupSteps steps = quiet_steps(opened);
+    steps.ensure_ffmpeg = [] { throw std::runtime_error("boom"); };
+    bool engine_made = false;
+    steps.make_engine = [&engine_made] {
+        engine_made = true;
+        return std::unique_ptr<talvern::Talvern>();
+    };
+    test_support::FakeHost host;
+    EXPECT_EQ(run_startup(&host, steps),
+              "… Проверка ffmpeg…\n❌ Startup error: boom\n❌ Ошибка запуска: boom\n");
+
+    // The page gets the Russian error only; the English line is for the console.
+    EXPECT_EQ(host.scripts,
+              (std::vector<std::string>{status("Проверка ffmpeg…"), error("Ошибка запуска: boom")}));
+    EXPECT_FALSE(engine_made);
+    EXPECT_TRUE(host.urls.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(Startup, NoFreePortIsReportedAndNothingListens) {
     std::vector<std::string> opened;
     app::StartupSteps steps = quiet_steps(opened);
@@ -67,15 +94,28 @@
     steps.first_port = all_taken.base;
     steps.make_engine = [] { return std::unique_ptr<talvern::Talvern>(); };  // the engine plays no part here
     test_support::FakeHost host;
-    testing::internal::CaptureStdout();
-    app::_startup(&host, steps);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = run_startup(&host, steps);
 
     EXPECT_EQ(console, "… Проверка ffmpeg…\n… Загрузка AI-моделей…\n… Запуск сервера…\n❌ Не удалось найти свободный порт\n");
-    // Three status reports plus the error make four scripts; only the last one is compared.
-    ASSERT_EQ(host.scripts.size(), 4u);
-    EXPECT_EQ(host.scripts.back(), error("Не удалось найти свободный порт"));
+    // The page gets the same three status reports as the console, in the same order, then the error.
+    EXPECT_EQ(host.scripts,
+              (std::vector<std::string>{status("Проверка ffmpeg…"), status("Загрузка AI-моделей…"),
+                                        status("Запуск сервера…"), error("Не удалось найти свободный порт")}));
     EXPECT_TRUE(host.urls.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(Startup, HostWithoutAWindowGetsNoScripts) {
+    std::vector<std::string> opened;
+    app::StartupSteps steps = quiet_steps(opened);
+    steps.ensure_ffmpeg = [] { throw std::runtime_error("boom"); };
+    test_support::FakeHost host;
+    host.window = false;
+    EXPECT_EQ(run_startup(&host, steps),
+              "… Проверка ffmpeg…\n❌ Startup error: boom\n❌ Ошибка запуска: boom\n");
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_TRUE(host.urls.empty());
+    // Only a successful start-up opens the system browser in place of the window.
     EXPECT_TRUE(opened.empty());
 }
 
@@ -84,10 +124,9 @@
     app::StartupSteps steps = quiet_steps(opened);
     // A failure at the very first step means the model-loading report never appears.
     steps.ensure_ffmpeg = [] { throw std::runtime_error("boom"); };
-    testing::internal::CaptureStdout();
-    // A null host is console mode: the failure must not escape `_startup`, and nothing is sent
-    // anywhere but stdout.
-    EXPECT_NO_THROW(app::_startup(nullptr, steps));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // A null host is console mode: the failure must not escape `_startup`, which `run_startup`
+    // checks, and nothing is sent anywhere but stdout.
+    EXPECT_EQ(run_startup(nullptr, steps),
               "… Проверка ffmpeg…\n❌ Startup error: boom\n❌ Ошибка запуска: boom\n");
+    EXPECT_TRUE(opened.empty());
 }
